The second strip's identity and editor geometry tests spell out by hand checks that the shared effect test helpers already make. Have both tests rely on those shared checks, so that one definition is maintained, and keep every value they pin today.

The identity test reads the effect name into a local buffer, fetches the AEffect, and compares the unique ID, the two inputs, the two outputs and the 36 parameters one by one. After the rate loop it compares the preset extension with "q25". expectIdentity in effect_checks.h makes the same comparisons from one Identity record, so this is a second copy of a shared check. The geometry test has a smaller case of the same thing: it compares the surface's width and height in two statements, which is what expectSurface does.

I call the two existing helpers and don't write a new one local to this test. expectIdentity always expects two outputs, which matches the literal 2 checked here, and it compares the extension whenever the record holds a non-null one, so I have to pass "q25" and not nullptr. The helper doesn't cover forceHardClip, watchTransport or the preset filter label, so those expectations stay in the test. The rate loop stays too, because expectIdentity reads initialDelay only once, at the current rate. The loop is then the only user of the AEffect pointer, so it can fetch the pointer itself.

The expected values carry over unchanged. If the plug-in reported 37 parameters, the present comparison with 36 fails, and the one inside expectIdentity fails as well. A surface 1400 wide at scale 2 fails against 1408 either way. The helpers use EXPECT macros, so a wrong value still lets the remaining checks run. A failure is now located at a line of the helper, but the test name still identifies the strip.

There is one small gain: initialDelay is also checked on the plug-in as built, before the first rate change. The loop already expects 0 at 44100 Hz, which is makePlugin's default rate, so this should hold today. The input count and parameter count are adjacent integers in Identity, so their order matters: 2 comes first, then 36.

@@ -39,23 +39,15 @@
 TEST(Stripline2Identity, NameIdPinsAndNoLatencyAtAnyRate)
 {
     auto plugin = makePlugin<Plugin>();
-    char text[65] = {};
-    plugin->getEffectName(text);
-    EXPECT_STREQ(text, "MF Stripline2");
-    AEffect* e = plugin->getAeffect();
-    EXPECT_EQ(e->uniqueID, vstFourCC('-', 'Q', '^', 'O'));
-    EXPECT_EQ(e->numInputs, 2);
-    EXPECT_EQ(e->numOutputs, 2);
-    EXPECT_EQ(e->numParams, 36);
+    expectIdentity(*plugin, {"MF Stripline2", vstFourCC('-', 'Q', '^', 'O'), 2, 36, "q25"});
     EXPECT_FALSE(plugin->forceHardClip);
     EXPECT_FALSE(plugin->watchTransport);
     // initialDelay must stay 0 after each rate change, not only at the default rate, because the
     // second strip has no lookahead at any rate.
     for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
         plugin->setSampleRate(rate);
-        EXPECT_EQ(e->initialDelay, 0) << rate;
-    }
-    EXPECT_EQ(std::string(plugin->effectInfo().presetExtension), "q25");
+        EXPECT_EQ(plugin->getAeffect()->initialDelay, 0) << rate;
+    }
     EXPECT_EQ(std::string(plugin->effectInfo().presetFilterLabel), "Stripline2 (*.q25)");
 }
 
@@ -261,8 +253,7 @@
 {
     auto editor = open(2.0f);
     // At scale 2 the surface is 1408 × 1152, which is 704 × 576 at scale 1.
-    EXPECT_EQ(editor->getFrame()->getSurface().width(), 1408);
-    EXPECT_EQ(editor->getFrame()->getSurface().height(), 1152);
+    expectSurface(*editor, 1408, 1152);
     auto* mode = dynamic_cast<vstgui::CVerticalSwitch*>(editor->control(kInMode));
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->getHeightOfOneImage(), 240);
